Outside the tests, the only way to see the game on another date is to change the clock of the whole machine, which makes date-dependent features such as the daily reward awkward to try. Let the environment variable ENGINE_CLOCK_DAY_OFFSET move the system clock's date by up to 9999 whole days, forward or back. The time of day stays as it is, and a malformed value has no effect.

When no source is set, Now copies the system's local time into a LocalDateTime field by field and returns it, so the date is always the machine's own. SetSource can replace that, but only from code, which suits tests and not someone running the built game. The daily reward compares DayNumber of the current time with DayNumber of the last claim, so trying the next day's claim by hand means waiting or resetting the machine's clock. An offset read from the environment fills that gap without a new declaration in the header.

I prefer an offset in days to a fixed date and time. With an offset the clock keeps running, and zero naturally means the present behaviour. I could add the days to tm_mday and let std::mktime normalise the result, but mktime may move the hour when the target date skips that local time for daylight saving, and near midnight that could even change the day. Stepping through months with DaysInMonth touches only year, month and day. The shift goes at the end of Now, after the fields are filled, so it applies to the system clock alone, and a source given to SetSource keeps full control of its result.

Suppose the machine says 28 February 2024 and the variable is "2". Today Now returns 28 February regardless. With the shift, the day becomes 30, which exceeds the 29 days of that month, so the result is 1 March 2024. With "-1" on 1 January 2024, the day becomes 0, the month steps back to December 2023, and adding its 31 days gives 31 December 2023. Hour, minute and second are the same in both cases.

The value is an optional minus sign followed by one to four digits. ReadDigits already fails on any character outside '0' to '9', so "+3", "--3" and "tomorrow" all give an offset of 0, as do an empty value, a lone "-" and "12345". Four digits allow 9999 days, about 27 years each way, so the month loops stay short. I read the variable on every call instead of keeping the first answer, because a test can then set and clear it within one process. Analytics events are stamped through Now as well, so their times move with the offset. A claim made under a forward offset will also look later than today once the variable is removed, which is the situation the reward code already warns about.

A test should clear the source, take DayNumber with the variable unset, then set it to "1" and "-1" and expect differences of 1 and -1, allowing for midnight passing between the calls. It should also check that a malformed value leaves the date alone, and that a fixed source is returned unchanged while the variable is set. The comment at the top describes where Now gets its time, so it has to mention the variable too.

@@ -2,11 +2,13 @@
  * Gives the local time as calendar fields, converts it to and from a fixed 19-character text, and
  * numbers days so that dates can be subtracted. Now asks the source given to SetSource, or the
  * system clock when that is empty. FromText returns only values that pass IsValid, while ToText
- * prints the fields unchecked.
+ * prints the fields unchecked. ENGINE_CLOCK_DAY_OFFSET in the environment moves the date taken from
+ * the system clock by whole days; a source given to SetSource is not affected by it.
  */
 #include "engine/platform/LocalClock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -33,6 +35,38 @@
   }
   out = value;
   return true;
+}
+
+// The whole days to add to the system clock, so that a running game can be tried on another date.
+// The value is an optional '-' and one to four digits; anything else counts as 0.
+int DayOffset() {
+  const char* raw = std::getenv("ENGINE_CLOCK_DAY_OFFSET");
+  if (raw == nullptr) return 0;
+  std::string_view text = raw;
+  const bool back = !text.empty() && text.front() == '-';
+  if (back) text.remove_prefix(1);
+  int days = 0;
+  if (text.empty() || text.size() > 4 || !ReadDigits(text, 0, static_cast<int>(text.size()), days)) return 0;
+  return back ? -days : days;
+}
+
+// Moves the calendar date and keeps the time of day, whatever summer time does on the new date.
+void ShiftDays(LocalDateTime& t, int days) {
+  t.day += days;
+  while (t.day < 1) {
+    if (--t.month < 1) {
+      t.month = 12;
+      --t.year;
+    }
+    t.day += DaysInMonth(t.year, t.month);
+  }
+  while (t.day > DaysInMonth(t.year, t.month)) {
+    t.day -= DaysInMonth(t.year, t.month);
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +131,7 @@
   t.hour = local.tm_hour;
   t.minute = local.tm_min;
   t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second reads as :59
+  if (const int offset = DayOffset(); offset != 0) ShiftDays(t, offset);
   return t;
 }
 
